The lattice search tests check mostly the shape of an answer. In several of them, analyses only have to be distinct and in increasing cost order, so a search that skips a better analysis or reports a wrong cost could still pass. The hand-built models also read a single word label behind a cleaning transducer that changes nothing.

On models small enough to enumerate, the answers should be checked against every path of the model. This should cover unknown words, actions on arcs that read no word, final weights, equal costs, and cleaning that refuses, rewrites or drops words. The existing checks stay.

The search promises the best analyses with distinct action sequences, best first. The tests on models built in this file hold it to only part of that promise. `distinct_and_sorted` compares the answer with itself: no sequence appears twice, and the costs do not decrease. It cannot see an analysis that is missing, or a cost that is too high by the same amount everywhere.

The test that asks for `INT_MAX` analyses shows the gap. Its model gives each word three actions or an absorbed mark, each at cost 1, so an analysis of 14 words must cost 14. If the search reported 15 for all of them, the count would still be `kMaxAnalyses`, the costs would still be in order, and the sequences would still be distinct. Every present check in that test would hold.

The models are narrow as well. `WordModel` fixes the cleaning transducer to the text that passes label 2 and nothing else, and `find` maps every word to label 2. As a result, no search test built on `WordModel` has an unknown word between known ones, a cleaning transducer that refuses part of the inputs, or one that is composed into the model.

I want an independent statement of the right answer. On a small model and a short input that is easy: follow every path, collect its output labels and cost, and keep the least cost per action sequence. This needs no lattice, no budget and no backward walk, so it is unlikely to share a mistake with the search. The alternative is to write expected lists by hand for every case, but that does not scale past a few inputs and invites arithmetic errors.

The enumeration is a recursive function, `follow_paths`, over a `StdVectorFst`. It emits a path when all labels are read and the state is final, with the final weight added. An arc with input label 0 advances the state but not the position. The recursion therefore never ends on a cycle that reads no label, even one with a positive cost, which the search itself accepts. I state that restriction in the comment and choose models that respect it.

The cleaning transducer goes through the same function. `every_analysis` first enumerates what cleaning turns the labels into, then enumerates the model's paths on each result and adds the two costs. That covers both ways the engine uses cleaning: `SearchModel::prepare` keeps a pure filter as a filter and composes any other transducer into the model. The reference does not need to know which way was taken. The absorbed mark is removed from the outputs, because it is not an action and two analyses that differ only by it are the same sequence.

The comparison has to be careful about ties. When several sequences have the same cost, the interface does not say which comes first, or which ones make the cut when only three are asked. So `expect_best` compares the list of costs with the least costs in order, then looks up each returned sequence and requires its own least cost. With distinctness checked as well, this is strict about everything promised and silent about the order of ties.

I ask for 1, 3 and `kMaxAnalyses` analyses on each input. One takes the best-analysis route alone, three cuts the list in the middle, and the maximum should give every sequence that exists. I also require `budget_reached` to be false. The budget grants 256 steps per analysis asked, plus a share per lattice arc, and the models have at most three or four choices per word on at most four words, or ten choices per word on two words, so even an exhaustive walk should stay inside it. Running out of paths is not a budget stop according to the interface.

A final weight that reverses the order of two paths is a good example. In the new model, label 2 leads from the start to one state at cost 1 with final weight 9, or to another at cost 3 with final weight 1, both with action 5. The input 2 must give one analysis at cost 4, not 10. The input 2 2 must give actions 5 6 at cost 4, then action 5 alone at cost 11. Under the present lines only the model text could be expressed, and nothing would compare its answer with these numbers.

Cleaning with costs is the other example. One transducer rewrites label 3 as 2 at cost 5, or drops it at cost 7, and adds 3 at the end. With the plain model, the input 3 gives action 5 at 5 + 1 + 3 = 9, and no action at 10, whether the word is dropped or rewritten and then absorbed. With the present `WordModel`, label 3 cannot pass cleaning at all.

I pin these values, and those of a filter that refuses some inputs, in a test of their own as literal numbers. If the reference and the search were ever wrong in the same way, this test would still tell. The broader test then takes each model over all inputs of one to four words drawn from an unknown word and labels 2 and 3. It leaves out those that are empty after cleaning, because the case of interest here is a path that reads something.

`WordModel` needs only a small extension: an optional second text for the cleaning transducer, whose default is the text used today, so existing constructions mean the same. `find` gains an overload that takes a `CleanInput`, and the version that takes a word count builds its input from label 2 as before. The words themselves are now the printed labels, which no check on these models reads.

The existing tests can use the reference too. The model with many paths of one sequence and the one with three actions per word are checked on one to four words; for the latter, four words give 121 sequences, all at cost 4. The ten-state model of the working-memory test is checked on two words, which are 100 paths, so that test no longer compares only answers with other answers. Its timing on long inputs is unaffected.

The inputs of 2000 and 600 words are far beyond enumeration, but every arc of those models costs 1 and the final weight is 0. Every analysis found must therefore cost exactly 2000 or 600, even after a budget stop, and one line states that in each test. All the weights I use are small integers, so their sums are exact in `float` and plain equality is right. What remains outside the reference is which words each action receives: it checks sequences and costs only, and the existing checks on words stay as they are.

@@ -1,5 +1,6 @@
 // The engine in process: input cleaning, init_slu's failures and refusals,
-// the search in models built here, and run_slu on the models of
+// the search in models built here (on short inputs, against every path of
+// the model), and run_slu on the models of
 // fixture/two_sections.xml and examples/pizzeria.xml (built by the test
 // test_models). Its lexicon calls resolve to this program's copy of
 // zeb_liblex, exported as quiro_slu exports it.
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <functional>
 #include <map>
 #include <memory>
 #include <regex>
@@ -123,6 +125,13 @@
 
 // ---- The search, on models built here ---------------------------------------
 
+// The input whose words have the given labels, kJoker for an unknown word.
+CleanInput input_of(const std::vector<int> &labels) {
+  std::vector<std::string> words;
+  for (const int label : labels) words.push_back(std::to_string(label));
+  return clean_input(std::move(words), [](const std::string &w) { return std::stoi(w); });
+}
+
 // A one-state model that reads the word label 2 by each of the given
 // (action, cost) arcs, and the cleaning transducer that lets it through.
 struct WordModel {
@@ -136,19 +145,22 @@
             text += "0\t0\t2\t" + std::to_string(action) + "\t" + std::to_string(cost) + "\n";
           return text + "0\n";
         }()) {}
-  // The model written as text, that reads the word label 2 only.
-  explicit WordModel(const std::string &text) {
+  // The model written as text, and the cleaning transducer too: without one,
+  // only the word label 2 goes through.
+  explicit WordModel(const std::string &text,
+                     const std::string &clean_text = "0\t0\t2\t2\n0\n") {
     model = text_fst(text);
-    clean = text_fst("0\t0\t2\t2\n0\n");
+    clean = text_fst(clean_text);
     engine::UnusableModel why;
     EXPECT_TRUE(engine::SearchModel::prepare(model, clean, &search, &why)) << why.reason;
   }
 
+  engine::SearchResult find(const CleanInput &in, int nbest) const {
+    return engine::lattice_search(search, in, nbest);
+  }
+  // On an input of that many words, all of label 2.
   engine::SearchResult find(int words, int nbest) const {
-    return engine::lattice_search(
-        search,
-        clean_input(std::vector<std::string>(words, "w"), [](const std::string &) { return 2; }),
-        nbest);
+    return find(input_of(std::vector<int>(words, 2)), nbest);
   }
 };
 
@@ -165,6 +177,76 @@
   std::vector<float> out;
   for (const engine::SearchPath &path : u.paths) out.push_back(path.cost);
   return out;
+}
+
+// Receives the output labels of a path, without the epsilons, and its cost.
+using EmitPath = std::function<void(const std::vector<int> &, float)>;
+
+// Calls emit for every path of f from state s that reads the labels from
+// position `at` on; the way to s has given `output` and cost `cost`. f must
+// have no cycle that reads no label: the paths round it would never end.
+void follow_paths(const StdVectorFst &f, StdArc::StateId s, const std::vector<int> &labels,
+                  std::size_t at, const std::vector<int> &output, float cost,
+                  const EmitPath &emit) {
+  if (at == labels.size() && f.Final(s) != StdArc::Weight::Zero())
+    emit(output, cost + f.Final(s).Value());
+  for (fst::ArcIterator<StdVectorFst> it(f, s); !it.Done(); it.Next()) {
+    const StdArc &arc = it.Value();
+    const bool reads = arc.ilabel != engine::kEpsilon;
+    if (reads && (at == labels.size() || labels[at] != arc.ilabel)) continue;
+    std::vector<int> longer = output;
+    if (arc.olabel != engine::kEpsilon) longer.push_back(arc.olabel);
+    follow_paths(f, arc.nextstate, labels, reads ? at + 1 : at, longer,
+                 cost + arc.weight.Value(), emit);
+  }
+}
+
+// What the search chooses from, found without it: every action sequence that
+// the model gives for the labels once cleaned, with its least cost.
+std::map<std::vector<int>, float> every_analysis(const WordModel &m,
+                                                 const std::vector<int> &labels) {
+  std::map<std::vector<int>, float> least;
+  const EmitPath read_cleaned = [&](const std::vector<int> &cleaned, float clean_cost) {
+    const EmitPath keep = [&](const std::vector<int> &output, float cost) {
+      std::vector<int> actions;
+      for (const int label : output) {
+        if (label != engine::kJoker) actions.push_back(label);  // else an absorbed word
+      }
+      const auto [it, added] = least.emplace(actions, cost);
+      if (!added) it->second = std::min(it->second, cost);
+    };
+    follow_paths(m.model, m.model.Start(), cleaned, 0, {}, clean_cost, keep);
+  };
+  follow_paths(m.clean, m.clean.Start(), labels, 0, {}, 0, read_cleaned);
+  return least;
+}
+
+// Checks the search on a short input against every path: the costs are the
+// least there are, in order, and each sequence comes at its own least cost.
+// Which of several sequences of one cost come first is left open.
+void expect_best(const WordModel &m, const CleanInput &in) {
+  const std::map<std::vector<int>, float> all = every_analysis(m, in.labels);
+  std::vector<float> least;
+  for (const auto &analysis : all) least.push_back(analysis.second);
+  std::sort(least.begin(), least.end());
+  for (const int nbest : {1, 3, engine::kMaxAnalyses}) {
+    SCOPED_TRACE("labels " + testing::PrintToString(in.labels) + ", asked " +
+                 std::to_string(nbest));
+    const engine::SearchResult u = m.find(in, nbest);
+    EXPECT_FALSE(u.budget_reached);
+    const std::size_t given = std::min(least.size(), static_cast<std::size_t>(nbest));
+    EXPECT_EQ(costs(u), std::vector<float>(least.begin(), least.begin() + given));
+    const std::vector<std::vector<int>> found = sequences(u);
+    EXPECT_TRUE(distinct_and_sorted(found, costs(u)));
+    for (std::size_t k = 0; k < found.size(); ++k) {
+      const auto it = all.find(found[k]);
+      if (it == all.end()) {
+        ADD_FAILURE() << "no path gives the actions " << testing::PrintToString(found[k]);
+      } else {
+        EXPECT_EQ(u.paths[k].cost, it->second) << testing::PrintToString(found[k]);
+      }
+    }
+  }
 }
 
 // Every word has two arcs without action (costs 0 and 1) and one with action
@@ -182,6 +264,7 @@
   EXPECT_EQ(u.paths[1].actions[0].label, 5);
   // The action's words run from its arc to the next action or absorbed word.
   EXPECT_LT(u.paths[1].actions[0].first_word, u.paths[1].actions[0].end_word);
+  for (int words = 1; words <= 4; ++words) expect_best(m, input_of(std::vector<int>(words, 2)));
 }
 
 // Each word means one of three actions or nothing: the distinct analyses of
@@ -196,6 +279,8 @@
     EXPECT_TRUE(distinct_and_sorted(sequences(u), costs(u)));
   }
   EXPECT_EQ(m.find(14, -3).asked, 1);
+  // On few words, all the analyses there are.
+  for (int words = 1; words <= 4; ++words) expect_best(m, input_of(std::vector<int>(words, 2)));
 }
 
 // On a long input every analysis is long: the budget stops the search with
@@ -207,6 +292,8 @@
   EXPECT_GT(u.paths.size(), 1u);
   EXPECT_LT(u.paths.size(), static_cast<std::size_t>(engine::kMaxAnalyses));
   EXPECT_TRUE(distinct_and_sorted(sequences(u), costs(u)));
+  // Each word costs 1, whatever it means.
+  EXPECT_EQ(costs(u), std::vector<float>(u.paths.size(), 2000));
   // The first is the best analysis, as asked alone.
   const engine::SearchResult best = m.find(2000, 1);
   EXPECT_EQ(sequences(u).front(), sequences(best).front());
@@ -229,6 +316,7 @@
   EXPECT_EQ(size, u.size);
   EXPECT_LE(size, engine::kMaxAnswerSize);
   EXPECT_GT(size, engine::kMaxAnswerSize - 1200);  // one more would not fit
+  EXPECT_EQ(costs(u), std::vector<float>(u.paths.size(), 600));  // 1 for each word
   EXPECT_TRUE(distinct_and_sorted(sequences(u), costs(u)));
   EXPECT_EQ(sequences(u).front(), sequences(wide.find(600, 1)).front());
 
@@ -239,6 +327,112 @@
     const engine::SearchResult beyond = one_action.find(fits + 1, nbest);
     EXPECT_TRUE(beyond.paths.empty());
     EXPECT_TRUE(beyond.budget_reached);
+  }
+}
+
+// Models and cleaning transducers that read the labels 1 (unknown words), 2
+// and 3, small enough to go through all their paths.
+
+// One state: an unknown word is absorbed, 2 is action 5 or absorbed, 3 is
+// action 6.
+constexpr char kPlainModel[] =
+    "0\t0\t1\t1\t1\n"
+    "0\t0\t2\t5\t1\n"
+    "0\t0\t2\t1\t2\n"
+    "0\t0\t3\t6\t1\n"
+    "0\n";
+// Two states with final weights 9 and 1: the cheaper way in costs more in
+// the end.
+constexpr char kFinalWeightsModel[] =
+    "0\t1\t2\t5\t1\n"
+    "0\t2\t2\t5\t3\n"
+    "1\t1\t2\t0\t1\n"
+    "2\t2\t2\t6\n"
+    "1\t2\t3\t7\t2\n"
+    "2\t1\t3\t0\n"
+    "1\t9\n"
+    "2\t1\n";
+constexpr char kEveryLabelPasses[] = "0\t0\t1\t1\n0\t0\t2\t2\n0\t0\t3\t3\n0\n";
+// A filter: 3 only just after 2, and after 2 nothing but 3.
+constexpr char kRefusingFilter[] = "0\t0\t1\t1\n0\t1\t2\t2\n1\t0\t3\t3\n0\n1\n";
+// No filter: 3 becomes 2 (cost 5) or is dropped (cost 7), and the end costs 3.
+constexpr char kRewritingClean[] =
+    "0\t0\t1\t1\n"
+    "0\t0\t2\t2\n"
+    "0\t0\t3\t2\t5\n"
+    "0\t0\t3\t0\t7\n"
+    "0\t3\n";
+
+// Answers worked out by hand, for the search and for the enumeration of the
+// paths that the next test relies on.
+TEST(LatticeSearch, FinalWeightsAndCleaningCountInTheCosts) {
+  const struct {
+    const char *model, *clean;
+    std::vector<int> labels;
+    std::vector<std::vector<int>> sequences;
+    std::vector<float> costs;
+  } cases[] = {
+      {kFinalWeightsModel, kEveryLabelPasses, {2}, {{5}}, {4}},
+      {kFinalWeightsModel, kEveryLabelPasses, {2, 2}, {{5, 6}, {5}}, {4, 11}},
+      {kFinalWeightsModel, kEveryLabelPasses, {2, 3}, {{5, 7}, {5}}, {4, 12}},
+      {kPlainModel, kRefusingFilter, {2, 3}, {{5, 6}, {6}}, {2, 3}},
+      {kPlainModel, kRefusingFilter, {3}, {}, {}},
+      {kPlainModel, kRewritingClean, {3}, {{5}, {}}, {9, 10}},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE("labels " + testing::PrintToString(c.labels) + ", model\n" + c.model);
+    const WordModel m(c.model, c.clean);
+    const engine::SearchResult u = m.find(input_of(c.labels), engine::kMaxAnalyses);
+    EXPECT_EQ(sequences(u), c.sequences);
+    EXPECT_EQ(costs(u), c.costs);
+    std::map<std::vector<int>, float> all;
+    for (std::size_t k = 0; k < c.sequences.size(); ++k) all[c.sequences[k]] = c.costs[k];
+    EXPECT_EQ(every_analysis(m, c.labels), all);
+  }
+}
+
+// Every input of one to four words, each unknown or of label 2 or 3, that
+// is not empty once cleaned.
+TEST(LatticeSearch, ShortInputsGiveTheBestOfEveryPath) {
+  std::vector<CleanInput> inputs;
+  std::vector<std::vector<int>> same_length(1);  // the empty one
+  for (int length = 1; length <= 4; ++length) {
+    std::vector<std::vector<int>> longer;
+    for (const std::vector<int> &labels : same_length) {
+      for (const int label : {engine::kJoker, 2, 3}) {
+        longer.push_back(labels);
+        longer.back().push_back(label);
+      }
+    }
+    same_length = longer;
+    for (const std::vector<int> &labels : same_length) {
+      const CleanInput in = input_of(labels);
+      if (!in.labels.empty()) inputs.push_back(in);
+    }
+  }
+  const struct {
+    const char *name, *model, *clean;
+  } cases[] = {
+      {"plain", kPlainModel, kEveryLabelPasses},
+      {"final weights", kFinalWeightsModel, kEveryLabelPasses},
+      {"an action before its word",
+       "0\t1\t0\t5\t1\n1\t0\t2\t0\t2\n1\t0\t3\t6\n0\t0\t1\t1\t4\n0\t0\t2\t1\t4\n0\n",
+       kEveryLabelPasses},
+      {"actions after the last word",
+       "0\t0\t2\t0\t1\n0\t0\t3\t1\t3\n0\t0\t1\t1\t3\n0\t1\t0\t5\t2\n"
+       "1\t1\t3\t8\n1\t2\t0\t6\n1\t2\t0\t7\t1\n2\t2\n",
+       kEveryLabelPasses},
+      {"equal costs",
+       "0\t1\t2\t5\t1\n0\t2\t2\t6\t1\n1\t0\t0\t0\t1\n2\t0\t0\t0\t1\n"
+       "0\t0\t3\t5\t2\n0\t0\t1\t1\t1\n0\n",
+       kEveryLabelPasses},
+      {"a filter that refuses", kPlainModel, kRefusingFilter},
+      {"cleaning that rewrites and drops", kPlainModel, kRewritingClean},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    const WordModel m(c.model, c.clean);
+    for (const CleanInput &in : inputs) expect_best(m, in);
   }
 }
 
@@ -311,6 +505,8 @@
     }
   }
   const WordModel m(text);
+  // The model's answers are right to begin with.
+  expect_best(m, input_of({2, 2}));
   // Everything an answer shows.
   const auto answer = [&m](int words, int nbest) {
     const engine::SearchResult u = m.find(words, nbest);
